The General and Supported formats pages of the help window join several long sections into one text, and scrolling is the only way to find one. Each of these two pages should open with a list of its section headings. Clicking an entry should bring that section into view, and an arrow link beside each heading should lead back to the list. These links should have the same colour as the mail link. The headings are already translated, so no new text should need translating. After a change of page, going back must not return to places visited on the previous page.

The General page is built from six strings: `text`, `aroundTheText`, `encodings`, `plainText`, `spelling` and the result of `whereFilesAreKept`. The Supported formats page is built from four: `text`, `writing`, `linksAndPictures` and `tables`. Both slots concatenate these strings with a blank line between them, pass the result through `prepare` and hand it to `showPage`. The reader gets one long column of text and nothing that tells which sections it holds.

The cause is simply that the section structure is lost when the strings are joined. The code knows the sections and their order, but the browser receives flat HTML without a single named place in it. Someone who wants the part about tables has to scroll through everything before it, and has no sign beforehand that such a part exists.

The joining step is therefore the right place for the feature. I add a helper, `withContents`, which takes the sections as a `QStringList`, joins them with the same blank line as today, and puts the list of contents in front. Both slots call it, so the rule for what counts as a heading and the form of the links exist once.

I derive the entries from the headings inside the texts instead of writing a second list of titles. A separate list would need new translated strings, and it could drift away from the page whenever a section is renamed or moved. The headings are probably all written as bold text alone on a line, in the translations as well, so a line that starts with `<b>` and ends with `</b>` is a good definition. If a translation puts something else on that line, the heading only goes without an entry and the page still reads as it does now.

Here is an example. Take a joined text with a first line "Intro", a blank line, the line `<b>Tables</b>` and a line "Insert". The present concatenation passes exactly these lines to `prepare`. With `withContents`, the text starts with an anchor called `contents` and one indented entry, `<a href="#section-1">Tables</a>`, followed by a blank line and "Intro". The heading line becomes `<a name="section-1"></a><b>Tables</b> <a href="#contents">↑</a>`, and "Insert" stays as it is.

A second example shows the limit of the rule. A line such as `<b>Mode</b> (the default)` starts with the bold tag but does not end with the closing one, so `isHeading` answers false and the line is copied unchanged. If no line of the text qualifies, `withContents` returns the joined text alone, so a page never starts with an empty list.

The anchor goes in front of the bold text as an empty element and does not wrap it. On pages that ask for coloured links, `prepare` should write the colour into every `<a` it finds, which includes named anchors. If the anchor enclosed the heading, the heading would take the link colour too. With nothing inside the anchor, the colour has nothing to act on, and the heading keeps its ordinary look.

The order of operations matters as well. `withContents` has to run before `prepare`, because its entries are separated by "\n" and indented with `&nbsp;`, and both are meant to be converted there. It also has to run before the colouring, so that the new links get it. Supported formats passes `false` for that argument today, on the stated ground that the page has no links. That ground disappears, so the page now passes `true`, which gives both pages the same link colour.

The browser needs no new setting to follow these links. `setOpenExternalLinks(true)` sends addresses with a scheme such as `mailto` to the desktop, whereas a relative link that consists only of a fragment is handled by `QTextBrowser` itself, which scrolls to the named anchor. I considered connecting `anchorClicked` and calling `scrollToAnchor` by hand, but that would only repeat what the class already does. The comment above the setting does need to describe both kinds of link.

The arrow beside each heading has a practical reason. `QTextBrowser` can only go back once its history holds more than one entry, and content set through `setHtml` does not create one. After the first click in the list, the history holds only that click, so going back is not available. An explicit link to the list works every time, and a plain arrow character needs no translation.

Following fragment links does introduce a history, however, and `showPage` replaces the content without touching it. Suppose the reader follows two entries on General, then opens another page and presses the key for going back. The browser would then look for a General anchor, or restore a scroll position from General, in the wrong text. I call `clearHistory` right after `setHtml`, so that going back cannot reach places visited before the page was shown. The anchor names can then safely repeat from page to page.

I leave out two alternatives. A section chooser beside the title would be another widget to lay out and to keep in step with the page, which is more machinery than plain links. Giving every page a list of contents is not worthwhile either, because the length that makes scrolling tiresome comes from joining several strings, and these two pages are the ones where I replace such a join.

Several comments become false and have to change together with the code. The one on `linkColour` says that only the General page colours links, the one at the start of `displayGeneral` gives the mail link as the sole reason for it, and two in `displayFormats` say that its links are not coloured. The order of the sections stays what the argument list says, with spelling after plain text and the settings folders last.

The help tests already call the display slots directly on a `Help` object, so the new behaviour can be checked the same way. A test should collect the links of each of the two pages and verify that every `#section-` link has an anchor of that name in the document, and that the number of entries equals the number of headings. It should also follow two entries, switch page, and check that `isBackwardAvailable` answers false. Checks that look for a heading or a sentence in the plain text should keep passing, since the wording of the sections does not change. A check that compares a whole page exactly would have to take the list and the arrows into account.

@@ -3,7 +3,9 @@
  * lines, passes them through prepare to make HTML, then hands them to showPage, which swaps the
  * enabled state of the page buttons and fills the browser and the title. All widgets and the grid
  * are members held by value inside the dialog. The General page also ends with whereFilesAreKept,
- * which describes the folders that NVKGlobal::ownFolders reports for this run.
+ * which describes the folders that NVKGlobal::ownFolders reports for this run. The two long pages,
+ * General and Supported formats, start with a list of contents that withContents makes out of
+ * their headings.
  */
 #include "dialogs/help.h"
 
@@ -11,13 +13,61 @@
 
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-// Written into the style of each link on the pages that ask prepare to colour links; only the
-// General page does.
+// Written into the style of each link on the pages that ask prepare to colour links: the General
+// and Supported formats pages, the ones with a list of contents.
 const QString linkColour = QStringLiteral("#2A78CC");
+
+// The names of the places that the links inside a page lead to: its list of contents, and its
+// headings, numbered from 1 in the order of the page.
+const QString contentsAnchor = QStringLiteral("contents");
+const QString headingAnchor = QStringLiteral("section-%1");
+
+const QString boldStart = QStringLiteral("<b>");
+const QString boldEnd = QStringLiteral("</b>");
+
+// A heading is a line that is bold from end to end. A line with other text beside its bold part
+// is not one.
+bool isHeading(const QString& line)
+{
+    return line.startsWith(boldStart) && line.endsWith(boldEnd);
+}
+
+// The heading without its bold tags. It stays HTML: an entity in it is kept as it is.
+QString headingText(const QString& heading)
+{
+    return heading.mid(boldStart.size(), heading.size() - boldStart.size() - boldEnd.size());
+}
+
+// Joins the sections of a page with blank lines and puts a list of their headings in front, each
+// entry being a link to its heading. An arrow beside each heading leads back to the list. The
+// entries are the headings of the translated texts themselves, so the list needs no translation
+// of its own and always follows the order of the page.
+// The result still has to go through prepare, which converts the line breaks and the indents.
+QString withContents(const QStringList& sections)
+{
+    QStringList lines = sections.join(QStringLiteral("\n\n")).split(QStringLiteral("\n"));
+    QStringList entries;
+    for (QString& line : lines) {
+        if (!isHeading(line))
+            continue;
+        const QString anchor = headingAnchor.arg(entries.size() + 1);
+        entries.append(QStringLiteral("&nbsp;&nbsp;&nbsp;<a href=\"#%1\">%2</a>").arg(anchor, headingText(line)));
+        // The named anchor is empty and stands before the heading: prepare colours every "<a", and
+        // a heading inside the anchor would take the colour of a link.
+        line = QStringLiteral("<a name=\"%1\"></a>%2 <a href=\"#%3\">\u2191</a>").arg(anchor, line, contentsAnchor);
+    }
+    const QString body = lines.join(QStringLiteral("\n"));
+    // Without any heading there is nothing to list.
+    if (entries.isEmpty())
+        return body;
+    return QStringLiteral("<a name=\"%1\"></a>").arg(contentsAnchor) + entries.join(QStringLiteral("\n")) +
+           QStringLiteral("\n\n") + body;
+}
 }
 
 Help::Help(QWidget* parent)
@@ -50,8 +100,10 @@
     font.setPointSize(10);
     browser.setFont(font);
     browser.setMinimumWidth(450);
-    // Links open in the desktop's own program through QDesktopServices instead of inside the
-    // browser, which is how the mail link on the General page works.
+    // Links to an address open in the desktop's own program through QDesktopServices instead of
+    // inside the browser, which is how the mail link on the General page works. Links to a place
+    // of the page on show ("#..."), as in the lists of contents, are followed by the browser
+    // itself, which scrolls there.
     browser.setOpenExternalLinks(true);
     browser.setObjectName(QStringLiteral("browser"));
 
@@ -134,13 +186,16 @@
         currentButton->setEnabled(true);
     currentButton = button;
     browser.setHtml(html);
+    // The links of a list of contents leave a history in the browser. Its places belong to the
+    // page that was on show before, so going back must not reach them from this one.
+    browser.clearHistory();
     titleLabel.setText(title);
 }
 
 void Help::displayGeneral()
 {
-    // The only page text with a mail link, which is why the General page is the one that colours
-    // links.
+    // The only page text with a mail link. It gets the same colour as the links of the list of
+    // contents.
     const QString text = tr("All the keyboard shortcuts are shown in the menus, beside their entries. The usual ones "
                             "work too:\n"
                             "&nbsp;&nbsp;&nbsp;Ctrl+C: copy\n"
@@ -222,14 +277,12 @@
            "kept this way (crash recovery keeps them, and its offer comes first), and new documents never saved are "
            "not part of the session. Files that no longer exist are skipped and named in a bar above the text. With "
            "several windows open, the last one to close keeps its documents.");
-    // Each "\n\n" becomes two <br /> in prepare, giving one blank line between sections. The order
-    // on the page (spelling after plain text, the settings folders last) is set here, not by the
-    // order in which the texts are declared.
-    showPage(&generalButton, tr("General"),
-             prepare(text + QStringLiteral("\n\n") + aroundTheText + QStringLiteral("\n\n") + encodings +
-                         QStringLiteral("\n\n") + plainText + QStringLiteral("\n\n") + spelling +
-                         QStringLiteral("\n\n") + whereFilesAreKept(),
-                     true, true));
+    // withContents sets the sections apart with "\n\n", which becomes two <br /> in prepare, giving
+    // one blank line between them. The order on the page and in its list of contents (spelling
+    // after plain text, the settings folders last) is set here, not by the order in which the
+    // texts are declared.
+    const QStringList sections = {text, aroundTheText, encodings, plainText, spelling, whereFilesAreKept()};
+    showPage(&generalButton, tr("General"), prepare(withContents(sections), true, true));
 }
 
 QString Help::whereFilesAreKept()
@@ -258,8 +311,8 @@
 
 void Help::displayFormats()
 {
-    // "*.nvk", "*.htm" and "*.html" here are plain text; the page has no links, so links are not
-    // coloured.
+    // "*.nvk", "*.htm" and "*.html" here are plain text; the only links of the page are those that
+    // withContents makes out of the headings.
     const QString text = tr("Norvek Editor supports three formats.\n"
                             "\n"
                             "<b>Raw text (*.txt)</b>\n"
@@ -310,12 +363,10 @@
            "the last cell adds a row. With the cursor in a table, the same menu inserts a row above or below, a "
            "column to the left or right, removes the rows or the columns that the selection touches (or the "
            "cursor's), and deletes the whole table. Each of these is undone in one step.");
-    // Links are not coloured and line breaks are converted, the same choices as on the Autosave
-    // and File lists pages.
-    showPage(&formatsButton, tr("Supported formats"),
-             prepare(text + QStringLiteral("\n\n") + writing + QStringLiteral("\n\n") + linksAndPictures +
-                         QStringLiteral("\n\n") + tables,
-                     false, true));
+    // Links are coloured, for the list of contents, and line breaks are converted, the same choices
+    // as on the General page.
+    const QStringList sections = {text, writing, linksAndPictures, tables};
+    showPage(&formatsButton, tr("Supported formats"), prepare(withContents(sections), true, true));
 }
 
 void Help::displayAutosave()
